`image --compare FILE` can only set a dump file against a connected controller. Two saved backups cannot be compared with each other: giving a second file is a usage error, even though no hardware is needed to answer the question. Please let `image --compare FILE OTHER` list the fields in which FILE differs from the dump file OTHER, without a controller. The second side should be labelled `other` instead of `controller` in the text and JSON output. A damaged OTHER must be refused with a message naming it. The help and usage texts should mention the new form, and comparing with the controller must work as before.

The comparison today has exactly one possible counterpart. `runCompare` takes a file name, reads that file with `flash::ReadDumpFile`, then calls `FlashController` and reads the controller's dump in the generation its firmware decides. Both texts go to `flash::CompareDumpWithController`. Nothing in that function lets the second text come from anywhere but the controller, so two backups taken at different times can only be compared by having a controller at hand that still holds one of them.

The restriction is not in the comparison itself. `CompareDumpWithController` takes two texts and a generation, and it converts the first text to that generation. It does not ask where the second text came from, despite its name. The missing piece is only a way to supply that text and its generation from a file, and `runImage` already does this when it prints a single image: `--device` goes to the controller, and any other argument is read as a dump file whose generation `GenerationOfDumpFile` finds.

I therefore want that selection as a function of its own, `loadDump`, which fills a dump and a generation from a source that is either `--device` or a file name. `runImage` and `runCompare` can both call it. The alternative is a second file-reading branch inside `runCompare`, but that would repeat the generation lookup and its refusal message, while the controller read is already written twice. Sharing the function removes that duplicate as well.

`loadDump` returns an exit code instead of a bool. The body it takes over already ends its failures with `return kExitFailed`, and `kExitFailed` is 1, which would silently convert to true in a bool function. With an int result those returns keep their meaning, and the callers pass on any code that is not `kExitOk`. It needs a declaration ahead of `runCompare`, because its body stays further down, where the selection is today.

The argument order needs care. A command receives its positional arguments first and its options after them, however the line was typed. For `image --compare a.txt b.txt` the vector is therefore `b.txt`, `--compare`, `a.txt`. Under the present lines its size is 3, so the two-argument test for `--compare` fails and the line ends in the usage error. Under the new lines the three-argument test matches, `a.txt` is the file and `b.txt` is the counterpart. Typing `image b.txt --compare a.txt` gives the same vector and so the same result.

One other three-argument form has to stay refused. `image --device --compare a.txt` yields `--device`, `--compare`, `a.txt`, which has the same shape as the new form. Without a guard it would pass `--device` as the source and quietly become a comparison with the controller. That would be harmless, but it would accept a line that is a usage error today, and nobody needs a second spelling. The new test therefore excludes `--device` as the first argument, and the line still reaches `usageError`.

The order of reading in `runCompare` should not change. FILE is read before the counterpart is loaded, so an unreadable file is still reported without a connection being opened. With two files the same order means that a problem with reading FILE is reported before OTHER is touched. For the one-file form `runImage` passes `--device` as the source, and the controller is then asked through the same calls, with the same message when the dump read cannot be started.

A damaged second file is the real trap. `GenerationOfDumpFile` looks at the header and the length, so a 552-character text starting with "0112" gets generation 334 even when its checksum is wrong. The comparison promises to refuse an unsound file, but that promise covers only the first text. Passing the second one on unchecked could present corrupted bytes as settings. I run `CheckDump` on the counterpart and, when it is a file that fails the check, print the file name with the text of `Describe` and return `kExitFailed`. The condition is limited to files on purpose, so that what happens with a controller's dump does not change here.

The output has to say what the second side is. An address that is 0A in the file and 01 on the other side reads "edAddress334 file 0A controller 01" when compared with a controller of generation 334. For two files of that generation the word "controller" would be false, so the line becomes "edAddress334 file 0A other 01". In JSON the `controller` key becomes `other` in the same way. I considered keeping `controller` as a fixed key for simpler parsing, but a script would then have no way to tell from a record which kind of comparison made it. Scripts that use the one-file form keep the key they read today.

The remaining conventions carry over. With two files, `generation` in the JSON output is that of OTHER and `file_generation` that of FILE, since FILE is converted to the generation of its counterpart. Comparing a 333 file with a 334 file can therefore list generation-334 fields that the older file never stored. The same happens when an older file is compared with a newer controller, and reporting both generations lets a reader recognise the case. Differences still do not make the command fail.

Some texts have to follow. The usage error, the usage line and the help of `--compare` gain the optional second file; the usage error only grows at its end, so its present wording survives as a prefix. The comment in the controller branch says that the received text is judged by the check after decoding. That stops being true for every caller once the branch is shared, so it should say that the judgement is left to the caller.

Tests should pin down the two-file form without any port: identical files give a count of 0 and `kExitOk`, and one changed field gives one line with `other`, in JSON as well. A second file with a spoiled checksum should give `kExitFailed` and a message with its name, and no count. `--device --compare FILE` should remain a usage error. The existing comparison with a controller should keep its `controller` label, and a single damaged file should still print its fields before failing.

@@ -1,6 +1,7 @@
-// kt7200 image FILE | --device | --compare FILE: the fields of a parameter image, from a
+// kt7200 image FILE | --device | --compare FILE [OTHER]: the fields of a parameter image, from a
 // dump file (no controller needed) or read from the controller; or the fields in which a
-// dump file differs from the controller's image, what a restore of it would change.
+// dump file differs from the controller's image, what a restore of it would change, or from
+// the image of a second dump file, OTHER (again no controller needed).
 
 #include "cli_command.h"
 #include "cli_values.h"
@@ -125,26 +126,34 @@
     out << "}\n";
 }
 
-// Reads the file before asking for the controller, so an unreadable file is reported without
-// needing a connection.
-int runCompare(CliContext& context, const std::string& file) {
+// Gets a dump text and its generation from `source`: "--device" for the controller, any other
+// text for a dump file. Gives kExitOk, or the exit code of a failure after writing a message.
+int loadDump(CliContext& context, const std::string& source, std::string& dump, int& generation);
+
+// Compares the file with the dump of `source`, as loadDump takes it. The file is read first, so
+// an unreadable file is reported without needing a connection.
+int runCompare(CliContext& context, const std::string& file, const std::string& source) {
     std::string text, error;
     if (!flash::ReadDumpFile(file, text, error)) {
         context.err() << "kt7200: " << error << "\n";
         return kExitFailed;
     }
-    protocol::TKT7200Adv* device = FlashController(context);
-    if (!device) return kExitFailed;
-    // The controller's image is read in the layout of its own firmware, whatever generation the
-    // file has; the comparison reports the file's generation separately.
-    const int generation = protocol::GenerationOfFirmware(device->FirmwareVersion());
-    const protocol::DumpRead read = device->ReadFlashDump(generation);
-    if (read.sent != 1) {
-        context.err() << "kt7200: the dump read could not be started\n";
-        return kExitFailed;
-    }
+    std::string reference;
+    int generation = 0;
+    if (const int code = loadDump(context, source, reference, generation); code != kExitOk)
+        return code;
+    const bool withFile = source != "--device";
+    // The comparison promises to refuse only an unsound first text, so a damaged second file is
+    // refused here.
+    const protocol::DumpCheck check = protocol::CheckDump(reference, generation);
+    if (withFile && !check.ok()) {
+        context.err() << "kt7200: " << source << ": " << check.Describe() << "\n";
+        return kExitFailed;
+    }
+    // What the output calls the side the file is compared with.
+    const char* const counterpart = withFile ? "other" : "controller";
     const flash::ImageComparison comparison =
-        flash::CompareDumpWithController(text, read.dump, generation);
+        flash::CompareDumpWithController(text, reference, generation);
     // A failed comparison prints only its error, never a count that could pass for "no
     // differences".
     if (!comparison.ok) {
@@ -164,14 +173,14 @@
             out << (first ? "" : ",") << "{\"name\":" << common::JsonString(field.name)
                 << ",\"group\":" << common::JsonString(field.group)
                 << ",\"file\":" << common::JsonString(field.fileText)
-                << ",\"controller\":" << common::JsonString(field.controllerText) << "}";
+                << ",\"" << counterpart << "\":" << common::JsonString(field.controllerText) << "}";
             first = false;
         }
         out << "]}\n";
     } else {
         for (const flash::ComparedField& field : comparison.fields)
             if (field.differs)
-                out << field.name << " file " << field.fileText << " controller "
+                out << field.name << " file " << field.fileText << " " << counterpart << " "
                     << field.controllerText << "\n";
         // The total counts the equal fields too. When nothing differs, this line is the whole
         // output, for example "0 of 40 fields differ" for 40 fields.
@@ -181,22 +190,15 @@
     return kExitOk;
 }
 
-// Gets a dump text and its generation from either source, then decodes and prints them in one
-// common path.
-int runImage(CliContext& context, const std::vector<std::string>& args) {
-    // Tested before the argument count, since this is the only form with two arguments.
-    if (args.size() == 2 && args[0] == "--compare") return runCompare(context, args[1]);
-    if (args.size() != 1) return context.usageError("image needs FILE, --device or --compare FILE");
-    std::string dump;
-    int generation = 0;
-    if (args[0] == "--device") {
+int loadDump(CliContext& context, const std::string& source, std::string& dump, int& generation) {
+    if (source == "--device") {
         protocol::TKT7200Adv* device = FlashController(context);
         if (!device) return kExitFailed;
         // For an image from the controller, the firmware version decides the generation.
         generation = protocol::GenerationOfFirmware(device->FirmwareVersion());
         protocol::DumpRead read = device->ReadFlashDump(generation);
-        // Only a read that could not start ends here; what the received text is worth is judged by
-        // the check after decoding.
+        // Only a read that could not start ends here; judging what the received text is worth is
+        // left to the caller.
         if (read.sent != 1) {
             context.err() << "kt7200: the dump read could not be started\n";
             return kExitFailed;
@@ -204,7 +206,7 @@
         dump = std::move(read.dump);
     } else {
         std::string error;
-        if (!flash::ReadDumpFile(args[0], dump, error)) {
+        if (!flash::ReadDumpFile(source, dump, error)) {
             context.err() << "kt7200: " << error << "\n";
             return kExitFailed;
         }
@@ -214,12 +216,28 @@
         // Without a generation the text cannot be decoded, so a file of neither form is refused
         // before anything is printed.
         if (!fileGeneration) {
-            context.err() << "kt7200: " << args[0]
+            context.err() << "kt7200: " << source
                           << " is no dump (\"0110\" and 548 characters or \"0112\" and 552)\n";
             return kExitFailed;
         }
         generation = *fileGeneration;
     }
+    return kExitOk;
+}
+
+// Hands a comparison on; a single image from either source is decoded and printed in one
+// common path.
+int runImage(CliContext& context, const std::vector<std::string>& args) {
+    // Tested before the argument count, since only a comparison has more than one argument. OTHER
+    // is positional and so comes before the option, however the line was typed.
+    if (args.size() == 2 && args[0] == "--compare") return runCompare(context, args[1], "--device");
+    if (args.size() == 3 && args[0] != "--device" && args[1] == "--compare")
+        return runCompare(context, args[2], args[0]);
+    if (args.size() != 1)
+        return context.usageError("image needs FILE, --device or --compare FILE [OTHER]");
+    std::string dump;
+    int generation = 0;
+    if (const int code = loadDump(context, args[0], dump, generation); code != kExitOk) return code;
     const protocol::DecodedDump decoded = protocol::DecodeDump(dump, generation);
     // Printed before the check is judged: a damaged image still shows its fields, with "complete"
     // false and the problem named.
@@ -235,11 +253,13 @@
 
 const CliCommandRegistration registration{
     {"image",
-     "image FILE|--device|--compare FILE  the decoded fields of a parameter image, or where a "
-     "file differs from the controller's",
+     "image FILE|--device|--compare FILE [OTHER]  the decoded fields of a parameter image, or "
+     "where a file differs from the controller's or from another file's",
      runImage,
      {{"--device", "", "read the image from the controller"},
-      {"--compare", "FILE", "the fields in which FILE differs from the controller's image"}}}};
+      {"--compare", "FILE",
+       "the fields in which FILE differs from the controller's image, or from the dump file "
+       "OTHER when one is given"}}}};
 
 } // namespace
 } // namespace kt::cli
